Copying a row of the feed leaves no trace of what reached the pasteboard. When a doodle cannot be decoded, the user gets a stretch of its raw body as text, and nothing records that this happened. Have that fallback show up in the log by default, and let the other outcomes of a copy be followed on request. No message or picture content may be logged.

`copyRow` ends in one of four ways, and all of them are silent. An invalid index returns at once. A row with display text goes to `pasteboard::setString`. A doodle is decoded through `decodeDoodleLater`, and its `finished` handler either calls `setImage` or, when the result is empty, calls `setString` with the body cut at `BubbleContent::mostText`. The last case is the awkward one: someone who copied a picture pastes Base64 instead, and whoever looks into it cannot tell a failed decode from a row that was taken for text.

A logging category of Qt's own fits here, because the file already builds on Qt and a category can be switched by rules at run time. I call it `feed.copy` and give it `QtInfoMsg` as its lowest default level. The failed decode is logged at info level, so it appears without any setup. The ordinary outcomes are logged at debug level and stay quiet until a rule enables them. I decide against a warning for the failed decode, because the body comes from another member's machine and a bad one is no fault of this program. Warnings may also be fatal in some test setups.

What a member copies is private, so the messages carry the beam's `id`, lengths, the picture's size and the elapsed time, but neither the text nor the body. I use the `id` rather than the row number because rows can be inserted or removed while the thread pool decodes, and a number taken at the key press could then point to another beam. The `id` has to be read before the decoding starts and captured by value, as `body` already is. `QDebug` quotes and escapes a `QString`, so an odd `id` cannot break up a log line.

Take a doodle whose body is `data:image/png;base64,AAAA`. That is 26 code units holding three zero bytes, which are no picture. Today the 26 units land on the pasteboard and nothing is said. With the change the same 26 units land there, and an info message names the beam, the elapsed milliseconds and that 26 of 26 code units were copied. A text row reading `hello` still copies `hello`, and with debug output enabled the log also reports 5 code units.

The handler belongs to the view, so if the view is destroyed during decoding, nothing is copied and the handler logs nothing. A debug message when decoding begins makes that recognisable, since it then has no counterpart. The elapsed time runs from just before that message to the handler, so it includes waiting for a pool thread and for the event loop. The pasteboard functions return nothing, so "copied" in a message means handed over. A test should pin down that an undecodable body yields the info message without the body in it, and that the pasteboard receives the same text as before.

@@ -6,14 +6,20 @@
 #include "platform/desktop/pasteboard.h"
 #include "style/text_style.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace kivolo {
 
 namespace {
+
+// What became of a copy. A doodle that cannot be decoded is told by default, all else only when
+// debug messages are enabled for the category.
+Q_LOGGING_CATEGORY(copyLog, "feed.copy", QtInfoMsg)
 
 constexpr int keyStep = 40; // within a row that is higher than the view
 // Page Up and Page Down move by the viewport height less this, so the edge of the last page stays
@@ -203,25 +209,44 @@
 
 void FeedView::copyRow(const QModelIndex &index)
 {
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCDebug(copyLog) << "nothing to copy: no row is current";
+        return;
+    }
+    // What is copied is private: the log gets the beam's id and lengths, not the content. The row
+    // number would not do, as it may change while a doodle is decoded.
+    const QString id = model_->row(index.row()).beam.id;
     // Rows with display text copy that; the others are taken as doodles and decoded.
     const QVariant text = model_->data(index, Qt::DisplayRole);
     if (text.isValid()) {
-        pasteboard::setString(text.toString());
+        const QString shown = text.toString();
+        pasteboard::setString(shown);
+        qCDebug(copyLog) << "copied beam" << id << "as text of" << shown.size() << "code units";
         return;
     }
     // The cache holds it only as large as it is shown.
     constexpr QSize asSent(8192, 8192);
     const QString body = model_->row(index.row()).beam.body;
+    QElapsedTimer sinceCopy;
+    sinceCopy.start();
+    qCDebug(copyLog) << "decoding the doodle of beam" << id << "from" << body.size()
+                     << "code units";
     // The watcher is a child of the view and deletes itself once the result is handed to the
     // pasteboard.
     auto *watcher = new QFutureWatcher<std::optional<Doodle>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, body] {
-        if (const std::optional<Doodle> doodle = watcher->result())
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, body, id, sinceCopy] {
+        if (const std::optional<Doodle> doodle = watcher->result()) {
             pasteboard::setImage(doodle->image);
-        else
-            pasteboard::setString(cutAtCharacter(body, BubbleContent::mostText));
+            qCDebug(copyLog) << "copied beam" << id << "as a picture of" << doodle->image.size()
+                             << "after" << sinceCopy.elapsed() << "ms";
+        } else {
+            const QString cut = cutAtCharacter(body, BubbleContent::mostText);
+            pasteboard::setString(cut);
+            // Not a warning: the body comes from someone else's machine.
+            qCInfo(copyLog) << "the doodle of beam" << id << "could not be decoded after"
+                            << sinceCopy.elapsed() << "ms; copied" << cut.size() << "of"
+                            << body.size() << "code units of its body as text";
+        }
         watcher->deleteLater();
     });
     watcher->setFuture(decodeDoodleLater(body, asSent));
